On POSIX, a trace or profile written as a plain file can be sent to a descriptor the program was started with, such as /dev/fd/3. Only standard output and standard error are then written through the program's own descriptor. On Linux, a log passed as `3>>run.log` is emptied, and a socket cannot be written at all. Output to a numbered descriptor that is open for writing should go through that descriptor, keeping what the file already holds and its append mode. A non-blocking descriptor with a slow reader should be waited for, not reported as a failed write.

`OpenPlain` first asks `SharedStandardStream` for a descriptor and, when that gives -1, opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. The comment above it says why standard output and error are special: opened anew, a file there would be emptied and then written from its start. The same reasoning holds for any other descriptor a shell hands to the program, but nothing here covers a path such as `/dev/fd/3`.

On Linux, `/dev/fd/3` leads to an entry under `/proc/self/fd`, and opening that entry creates a fresh open file description instead of duplicating descriptor 3. Suppose the shell runs the program with `3>>run.log`, the log holds 100 bytes, and the text is `abc`. Unless the log is also one of the standard streams, the open with `O_TRUNC` empties it, and it ends with 3 bytes. When the program duplicates descriptor 3 instead, the append mode comes along and the log ends with 103 bytes.

A socket shows the other half of the problem. Linux refuses to open a socket through `/proc/self/fd` and sets `ENXIO`, so the user probably gets `Failure`'s text, "cannot write /dev/fd/3: No such device or address". The descriptor itself is perfectly writable, and duplicating it with `fcntl` avoids the refusal.

I could extend the standard stream approach and look for any open descriptor on the same file as the path. That would match too much: an ordinary path could coincide with a file the program has open for some other purpose. A path under `/dev/fd/` or `/proc/self/fd/` states the number outright, so I read the number from the path. The limit is that a user's own link to `/dev/fd/3` is not recognised and goes the way it goes today.

The number has to be read as strictly as the system reads it. `DescriptorNumber` parses with `std::from_chars` and then compares the digits with `std::to_string` of the result. `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/3x` and `/dev/fd/` give -1, and so does a number too large for an `int`. Those paths continue to the existing steps, so a misspelt path is not silently taken for a valid descriptor.

A descriptor that is closed or open only for reading must not be duplicated. `NamedDescriptor` asks for the flags with `F_GETFL` and returns -1 in both cases. For a closed descriptor the later open then fails and supplies the error, as it does now. For a read-only one, duplication would turn an open that may succeed today into a write that fails with `EBADF`, so leaving that case to the existing open is the compatible choice.

The numbered descriptor has to be tried before `SharedStandardStream`. If descriptors 1 and 3 are open on the same file separately, each has its own offset, and a user who writes `/dev/fd/3` means the third one. The same order makes `/dev/fd/2` use standard error itself when standard output is on the same file. When the two share one description, as after `2>&1`, there is no difference in where the bytes land.

Duplication brings one new obligation. A freshly opened pipe has its own status flags and blocks here, because the flags passed to `open` do not include `O_NONBLOCK`. A duplicate shares the flags of the inherited description, which another process may have made non-blocking. `WriteAll` retries only on `EINTR` and returns false for any other negative result, so a full pipe would end the output with `EAGAIN`. I therefore wait with `poll` for `POLLOUT` and try the write again. If the reader has gone, `poll` returns as well, and the next `write` reports the real error. This wait also applies to a non-blocking standard output or error, which means a caller now waits for a slow reader there where it would previously have seen a failure.

`FileSecrecy::MayHoldCode` needs no change. Its contract is that only a regular file, or nothing, at the path is replaced, and `OpenPlain` is the plain route. `TraceLog` and the profile writer use the same public functions with the same signatures, so they need no adjustment. The comment on `OpenPlain` does need to change, because it speaks only of standard output and error.

A test should open a file holding some text with `O_APPEND`, write to `/dev/fd/N` with `FileSecrecy::Plain`, and check that the old text is followed by the new. A second test should do the same through one end of a `socketpair` and read the text from the other end. A third should fill a non-blocking pipe, start a thread that drains it after a pause, and expect the whole text to arrive. It is also worth pinning down that a number with no open descriptor still gives an error, and that the caller's descriptor remains usable after `Close`, since only the duplicate belongs to the `OutputFile`.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "cli/platform/TemporaryNames.h"
@@ -19,6 +21,8 @@
 // O_EXCL refuses any name that exists, a dangling link included; O_NOFOLLOW says so twice.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 const TemporaryNames kTemporaryNames("/");
+// Where the system names the program's open descriptors by number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string Failure(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
@@ -71,11 +75,25 @@
   ::closedir(listing);
 }
 
+// Waits until `fd` takes more, or has an error for the next write to report.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A descriptor the program was started with may be non-blocking; a slow reader is waited for
+// there as on a blocking one.
 bool WriteAll(int fd, std::string_view text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -96,6 +114,29 @@
   return -1;
 }
 
+// The number in a path that names a descriptor ("/dev/fd/3"), spelled as the system spells
+// it; -1 when `path` is no such path.
+int DescriptorNumber(std::string_view path) {
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = path.substr(directory.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number >= 0 && digits == std::to_string(number) ? number : -1;
+  }
+  return -1;
+}
+
+// A descriptor of its own on the one `path` names by number, when that one is open for
+// writing; -1 otherwise.
+int NamedDescriptor(const std::string& path) {
+  const int number = DescriptorNumber(path);
+  if (number < 0) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
 std::string ProcFdPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -115,11 +156,13 @@
     if (!temporary.empty()) ::unlink(temporary.c_str());
   }
 
-  // Standard output or error named by a path (/dev/stderr, a link to it) is written through
-  // the program's own descriptor: opened anew, a file there would be emptied, and written from
-  // its start over what the program writes there itself.
+  // Standard output or error named by a path (/dev/stderr, a link to it), or a descriptor
+  // named by its number (/dev/fd/3), is written through the program's own descriptor: opened
+  // anew, a file there would be emptied, and written from its start over what the program or
+  // its caller writes there; a socket could not be opened at all.
   bool OpenPlain() {
-    fd = SharedStandardStream(path);
+    fd = NamedDescriptor(path);
+    if (fd < 0) fd = SharedStandardStream(path);
     if (fd < 0) {
       fd =
           ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kReadableByAll);
